The rename dialog treats blanks as if they were part of a name. A text of spaces alone can be saved, a trailing space counts as a change, and a tab or line break that gets into the box is handed to the owner as it is. Such names look empty or identical in a list. Saving should deliver a tidy name: no blanks at either end, and a single space for each run of blanks inside. Save should stay disabled when tidying leaves nothing, or nothing new. A name that the owner sets and the user does not touch must not count as changed.

The decision about Save sits in txtName_Change, which enables the button when the text differs from name_ and is not empty. Both tests look at the raw string. A single space is not empty and differs from any ordinary name, so it passes. btnSave_Click then raises NameChanged with txtName_->Text() exactly as it stands, so whatever blanks are in the box become part of the name.

Two inputs show the effect. With the stored name "Icon 1" and the text "Icon 1 ", the present condition is true, and saving delivers "Icon 1 " with the trailing space, which a reader cannot tell from the old name. With the text "  Arrow", a tab, and "left ", the owner receives the two leading spaces, the tab and the trailing space. Under the new rule the first text leaves Save disabled, because its tidy form equals the stored name. The second one delivers "Arrow left".

I want one rule for what a saved name looks like, used both by the decision and by the delivery. If txtName_Change only tested for a text made of blanks, the button would behave better but the stray blanks would still reach the owner. If only btnSave_Click trimmed the text, Save could be enabled for a text that then delivers the old name or an empty one. So CleanName produces the name, IsNewName decides with it, and the save handler uses the same CleanName.

Trimming the ends alone would be the smaller rule, but a tab or line break between two words would survive it. Turning each of those characters into a space would give two spaces for a CR LF pair. Reducing every run of blanks to one space covers these cases without special treatment. The price is that a deliberate double space inside a name is reduced too when the user saves. I accept that, since "Icon  1" and "Icon 1" are hard to tell apart as names.

The text is a std::string, and I treat it as UTF-8, which is probably what the text box returns. BlankBytes therefore reports how many bytes the blank at the front of a view takes. Besides the space and the control characters it knows the no-break space, the ideographic space, the spaces from U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space. These can arrive with text pasted from documents or web pages. I do not use isspace, because it depends on the locale and sees single bytes only. Copying other characters byte by byte is safe, because a UTF-8 continuation byte can match neither the ASCII range nor one of the lead bytes tested here.

The comparison needs some care when the stored name itself is not tidy. The icon selection view passes a name cut to a maximum number of characters, and such a cut can fall right after a space. If I compared only the tidy text with name_, a stored "Icon " would be compared with "Icon", and Save would be enabled before the user typed anything. IsNewName therefore first returns false when the raw text equals the stored name. If the user then deletes that trailing space, the raw text is "Icon", it differs from "Icon ", and Save is enabled as it should be.

For the same reason Name keeps its argument unchanged. Tidying name_ there would make the untouched text in the box differ from the stored name, and it would hide from the user what the name really contains. The owner's value is the reference for the comparison, and only what the user saves is tidied. I put that into a comment next to the assignment, because the asymmetry would otherwise look like an oversight.

When the tidy name differs from the typed text, btnSave_Click writes it back into the box before it raises NameChanged. A listener that throws leaves the form open, and the user should then see the name that was offered. A listener that reads the text box instead of the argument also gets the same value. Setting the text probably raises Change and runs txtName_Change again, which is harmless: a tidy text stays the same when tidied again, and it still differs from the stored name. The caret probably moves to the start in that case, so I skip the assignment when the text is already tidy.

For ordinary names the result is the same as before. A changed text such as "B" over the stored "A" has no blanks to remove, so IsNewName is true, the box is not rewritten, and the listener receives "B". An empty text still leaves Save disabled. The order inside the handler also stays: the name goes out first and HideHostForm follows, so an exception from a listener still skips the hiding.

A test should set "Icon 1" and check that Save is disabled for "Icon 1 ", for three spaces and for a lone no-break space. It should check that "  Arrow", a tab, and "left " enables Save, delivers "Arrow left" and leaves that text in the box. The stored "Icon " needs both of its cases: disabled while untouched, and enabled once the text is "Icon". A name with accented letters should pass through byte for byte, to pin down that the UTF-8 handling does not damage other characters.

@@ -1,11 +1,16 @@
 /*
  * Lets the user edit a name and hands the result to the owner. Name stores the starting text, and
- * each change of the text box is compared with it to enable or disable Save. Save raises
- * NameChanged and then hides the host form, while Close and Escape hide it without raising
- * anything. The stored name is not updated by saving, so the owner calls Name before the dialog is
- * used again.
+ * each change of the text box is compared with it to enable or disable Save. A name is saved without
+ * blanks at its ends and with one space for each run of blanks inside, and Save is enabled only when
+ * that tidy name is not empty and is a new one. Save raises NameChanged with it and then hides the
+ * host form, while Close and Escape hide it without raising anything. The stored name is not updated
+ * by saving, so the owner calls Name before the dialog is used again.
  */
 #include "widgets/cwRename.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Trap.h"
 #include "platform/gfx/DrawingContext.h"
@@ -18,6 +23,52 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// The number of bytes of the blank that text (UTF-8) begins with, 0 when it begins with something
+// else. Control characters count as blanks, so tabs and line breaks do too.
+std::size_t BlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;     // no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3; // ideographic space
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3; // U+2000 to U+200A, spaces of various widths
+        if (last == 0xA8 || last == 0xA9) return 3; // line and paragraph separator
+        if (last == 0xAF) return 3;                 // narrow no-break space
+    }
+    return 0;
+}
+
+// The name as it is saved: no blanks at the ends, one space for each run of blanks inside.
+std::string CleanName(std::string_view text) {
+    std::string clean;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t n = BlankBytes(text)) {
+            gap = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += text.front();
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+// The untouched text is never new, even when the stored name has blanks that CleanName would remove.
+bool IsNewName(const std::string& text, const std::string& stored) {
+    if (text == stored) return false;
+    const std::string clean = CleanName(text);
+    return !clean.empty() && clean != stored;
+}
+
+} // namespace
 
 cwRename::cwRename() {
     auto& kids = W->Widgets();
@@ -42,6 +93,7 @@
 cwRename::~cwRename() { conns_.clear(); }
 
 void cwRename::Name(const std::string& v) {
+    // Kept as given: only what the user saves is tidied, not what the owner sets.
     name_ = v;
     txtName_->Text(v);
     txtName_Change(); // the text may have been the same already
@@ -49,17 +101,20 @@
 
 void cwRename::txtName_Change() {
     Trap("cwRename:txtName_Change", [&] {
-        std::string t = txtName_->Text();
-        btnSave_->Widget().Enabled(t != name_ && !t.empty());
+        btnSave_->Widget().Enabled(IsNewName(txtName_->Text(), name_));
         btnSave_->Widget().Refresh();
     });
 }
 
 void cwRename::btnSave_Click() {
     Trap("cwRename:btnSave_Click", [&] {
+        const std::string typed = txtName_->Text();
+        const std::string name = CleanName(typed);
+        // The box shows the name that is handed over, also when the form stays open.
+        if (name != typed) txtName_->Text(name);
         // The name is handed over while the form is still showing; an exception from a listener
         // skips the hiding below.
-        NameChanged.Raise(txtName_->Text());
+        NameChanged.Raise(name);
         HideHostForm(*W);
     });
 }
